When an administrator's settings change while the settings window is open, the window can keep showing the old Tabs in Ask switch, and the Conversations pane is not brought up to date. Only opening the window again corrects this. An open window should follow such a change at once, both when Tabs in Ask becomes forced and when it is released. If the change arrives while the question about switching tabs off is waiting, the answer must not leave the switch contradicting a forced value. If nothing is forced, the answer must still count, and Cancel must leave the tab layout choosable.

managedSettingsChanged() advances the runner's read epoch and, for a visible window, does nothing more than call load() with the stored configuration. Tabs in Ask is not part of that configuration. It lives in the preferences behind defaults(), under kTabsKey. show() reflects this: it sets tabsInAskCheckbox from the preference itself, then calls refreshTabsLayoutControl() and refreshes the Conversations pane. load() therefore probably does not touch the switch, so the route for a managed change lacks the steps that opening the window performs.

Take a user whose stored value is true, with the window open and the box ticked. An administrator now forces the value to false. Under the present lines the record of tabsInAskCheckbox stays on, although defaults() already answers false, and the box is wrong until the next show(). With the new lines forced(kTabsKey) is true after load(), so the box takes the value false, and refreshTabsLayoutControl() disables the layout list, which requires tabs to be on.

Simply re-reading the preference on every managed change is tempting, but it clashes with the question in tabsInAskChanged(). While that sheet is open the box is already unticked and the preference still says true, because only applyTabsInAsk() writes it. An unrelated managed change would tick the box again, and the callback would then take its early return for a box ticked meanwhile. The user's answer to switch tabs off would be lost without a word. I therefore re-read the box only when the key is forced now or the control was locked before.

The second half of that condition covers a lock being lifted. The box then has to return to the user's own stored value, and forced() alone no longer reports anything. isLocked() still knows the earlier state as long as I ask it before load(), which probably renews the locks. That order matters, so it gets a comment. I should still check that the managed locks include tabsInAskCheckbox. The comment in applyTabsInAsk() says that the switch is locked when its value is forced, which suggests that they do.

The callback needs its own correction, because a lock can arrive between the question and the answer. If the value is forced to false and the user presses Cancel, the present else branch ticks the box unconditionally, so it shows on while the preference is false. If the value is forced to true and the answer is 0, applyTabsInAsk() writes nothing, and the box stays unticked while tabs remain on. With the new lines a forced key makes the callback show the stored value, refresh the layout list and ignore the answer, so the first case ends unticked and the second ends ticked.

Cancel without a lock needs one more step. A managed change during the question now calls refreshTabsLayoutControl() while the box is off, which disables the layout list. Ticking the box alone would leave the list disabled beside a ticked switch, so the else branch refreshes the list as well. That branch keeps setting true directly, because no forced value stands against it and the user has just declined to switch tabs off.

The read of the preference, with a missing value counting as off, is now needed in three places, so I put it in a small function beside the keys. I cannot give the controller a new private method without changing its header, and a function that takes the preferences is enough. The pane gets refresh(false), as in show(), which updates its controls without also asking the store for its status. A hidden window is still left alone, since show() brings it up to date.

Tests should force the key to false and to true with the window open and check the box after managedSettingsChanged(), then release the key and expect the stored value. For the open question, they should cover a forced false followed by Cancel, a forced true followed by answer 0, and an unrelated managed change followed by each answer. After that last case answer 0 must store false, while Cancel must leave the box ticked and the layout list enabled, provided the layout itself is not locked.

@@ -29,6 +29,12 @@
 // locks are checked with forced() and not forcedInStore().
 const QString kTabsKey = QStringLiteral("assistTabs");
 const QString kTabsLayoutKey = QStringLiteral("assistTabsLayout");
+
+// Tabs in Ask as the preferences give it, a forced value included. A preference never written
+// counts as off.
+bool storedTabsInAsk(platform::Preferences& preferences) {
+    return preferences.boolValue(kTabsKey).value_or(false);
+}
 
 }  // namespace
 
@@ -314,9 +320,8 @@
         setup_.loginItemManager->status() == platform::LoginItemStatus::requiresApproval;
     showStatus({awaitingApproval ? SettingsTexts::loginApproval : QString()});
     showTestResult({});
-    // A preference never written counts as off. This has to precede the layout refresh, which
-    // reads the checkbox record.
-    setOn(SettingsControl::tabsInAskCheckbox, defaults().boolValue(kTabsKey).value_or(false));
+    // This has to precede the layout refresh, which reads the checkbox record.
+    setOn(SettingsControl::tabsInAskCheckbox, storedTabsInAsk(defaults()));
     refreshTabsLayoutControl();
     if (ConversationsPaneModel* pane = view_->conversationsPane()) pane->refresh(false);
     // Marked before select(), whose tab refresh may already start the read that this is meant for.
@@ -382,7 +387,17 @@
 void SettingsWindowController::managedSettingsChanged() {
     if (setup_.runner) setup_.runner->advanceReadEpoch();
     // A hidden window needs no reload, since show() loads the settings at the next opening.
-    if (view_->isVisible()) load(setup_.configurationStore->loadSettled().configuration);
+    if (!view_->isVisible()) return;
+    // Asked before load(), after which a lock that was lifted is no longer known.
+    const bool tabsWereLocked = isLocked(SettingsControl::tabsInAskCheckbox);
+    load(setup_.configurationStore->loadSettled().configuration);
+    // The tabs settings are preferences and not part of the configuration. The box is read again
+    // only when a lock came, stayed or went: otherwise it may be unticked while the question of
+    // tabsInAskChanged() waits, and ticking it here would make that answer count for nothing.
+    if (tabsWereLocked || forced(kTabsKey))
+        setOn(SettingsControl::tabsInAskCheckbox, storedTabsInAsk(defaults()));
+    refreshTabsLayoutControl();
+    if (ConversationsPaneModel* pane = view_->conversationsPane()) pane->refresh(false);
 }
 
 void SettingsWindowController::tabsInAskChanged() {
@@ -409,14 +424,22 @@
             // The answer comes through a callback that may outlive the controller; the QPointer is
             // null by then.
             if (!self) return;
+            // Forced meanwhile, the administrator's value stands whatever the answer is.
+            if (self->forced(kTabsKey)) {
+                self->setOn(SettingsControl::tabsInAskCheckbox, storedTabsInAsk(self->defaults()));
+                self->refreshTabsLayoutControl();
+                return;
+            }
             // Ticked again meanwhile, there is nothing left to switch.
             if (self->control(SettingsControl::tabsInAskCheckbox).on) return;
             if (answer == 0) {
                 self->applyTabsInAsk();
             } else {
-                // Only the box has to be ticked again: the preference is first written in
-                // applyTabsInAsk(), which has not run.
+                // The preference needs no write: it is first written in applyTabsInAsk(), which
+                // has not run. The layout list may have been disabled by a reload while the box
+                // was unticked, so it follows the box again.
                 self->setOn(SettingsControl::tabsInAskCheckbox, true);
+                self->refreshTabsLayoutControl();
             }
         });
 }
